The proxy tests depend on whatever proxy variables the person running them happens to have set. The test that takes `http_proxy` through the resolver sets that one variable and leaves an inherited `no_proxy` or `all_proxy` in place, so its result can change from one machine to another. It should start with no inherited proxy variables.

Some promised behaviour also needs checks:
- an excluded host stays direct even when both `http_proxy` and `all_proxy` are set
- `https_proxy` wins over `all_proxy`
- no variables means a direct connection
- empty settings leave the choice to the resolver

The resolver test creates an `Environment`, sets `http_proxy` to 127.0.0.1:3128 and immediately asks for the proxy of `http://a.proxied.test/page`. Everything else in the process environment stays as the shell left it. The table-driven test is stricter: before applying a case's variables, its loop unsets seven names, from `http_proxy` to `NO_PROXY`. So this file already knows that inherited proxy variables matter, but that knowledge is locked inside one loop body.

Suppose a developer's shell exports `no_proxy=.test`. Under the present lines, `http_proxy` is set, the inherited exclusion is still there, and a resolver that honours it most likely answers that `a.proxied.test` is to be reached directly. The test expects an HTTP proxy, so it fails although the program is right. With the inherited names unset first, only `http_proxy` is present and the answer is the proxy at 127.0.0.1, port 3128, whatever the shell exported.

I could copy the loop into the resolver test, but then two lists of names would have to be kept in step, and a new test would need a third. The clearing belongs in `Environment`, which already has `unset` and restores what it saved. A method `unsetProxies` that calls `unset` for the same seven names gives every test one short line. I keep it a separate method instead of doing it in a constructor, so a test still says explicitly that it wants a clean start, and `Environment` remains usable for variables that have nothing to do with proxies.

Restoring needs no extra work. `unset` saves the inherited value before removing it, and a later `set` of the same name saves the now absent value as a second entry. The destructor walks `saved_` from the back, so it first removes the test's value and then puts the inherited one back. With `http_proxy` inherited from the shell, that order ends with the shell's value, which is what the next test should find.

With a clean start available, the table can cover combinations it lacks. The most useful one sets `http_proxy`, `all_proxy` and a `no_proxy` naming 127.0.0.1 together, and asks for `http://127.0.0.1:9/`. The resolver answers "direct" for the excluded host, and `all_proxy` serves URLs that nothing else sends through a proxy, so a careless fallback would pick the SOCKS proxy on port 1080. The expected type is `kCFProxyTypeNone`, with no host and port 0, because `no_proxy` applies to `all_proxy` as well. The URL is a loopback address because the resolver looks hosts up once exclusions exist.

The other two cases have no exclusions, so they can use `a.proxied.test` without a lookup. One sets `https_proxy` to 127.0.0.4:8080 beside a SOCKS `all_proxy` and asks for an https URL; the expected result is the HTTP type with that host and port, since the scheme's own variable comes first. The other sets no variables at all and expects `kCFProxyTypeNone`. It guards against a proxy being invented when nothing names one. I place it last in the table, so the cases before it run in their present order. I leave out an https URL with only `http_proxy` and `all_proxy` set, because resolvers may differ on whether `http_proxy` serves it.

The last gap concerns the settings argument. `NoSettingsGiveNoList` pins down that a null dictionary gives no list, but an empty dictionary means something different: `ProxySettings` documents it as leaving the choice to GLib's resolver. Mixing the two up would be an easy mistake, for instance by treating an empty dictionary as missing settings. The new test passes `NSDictionary::dictionary()` directly instead of going through `copySystemProxySettings`, sets `http_proxy` to 127.0.0.6:3128 and expects the HTTP type with that host and port.

No existing expectation is loosened. The table's loop clears the same seven names as before, now through the shared method, and the resolver test keeps its URL and its proxy value. The new checks compare only the first description's type, host and port, because I have no firm basis for expectations about any further entries in the list.

@@ -28,6 +28,14 @@
     saved_.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     g_unsetenv(name);
   }
+  // Takes away the proxies of whoever runs the tests, so that only those
+  // a test sets itself count.
+  void unsetProxies() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                             "NO_PROXY"}) {
+      unset(name);
+    }
+  }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
@@ -50,6 +58,7 @@
 TEST(ProxySettings, EnvironmentProxyIsTakenThroughTheResolver) {
   ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
   Environment environment;
+  environment.unsetProxies();
   environment.set("http_proxy", "http://127.0.0.1:3128");
 
   auto proxied = firstProxyFor("http://a.proxied.test/page");
@@ -109,14 +118,25 @@
        kCFProxyTypeHTTP,
        "127.0.0.5",
        3128},
+      {"no_proxy names the host of a scheme with its own proxy",
+       {{"http_proxy", "http://127.0.0.4:8080"}, {"all_proxy", "socks5://127.0.0.1:1080"}, {"no_proxy", "127.0.0.1"}},
+       "http://127.0.0.1:9/",
+       kCFProxyTypeNone,
+       nullptr,
+       0},
+      // No exclusions from here on, so no host is looked up.
+      {"the https proxy first for an https URL",
+       {{"all_proxy", "socks5://127.0.0.1:1080"}, {"https_proxy", "http://127.0.0.4:8080"}},
+       "https://a.proxied.test/",
+       kCFProxyTypeHTTP,
+       "127.0.0.4",
+       8080},
+      {"no variable at all", {}, "http://a.proxied.test/", kCFProxyTypeNone, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Environment environment;
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                             "NO_PROXY"}) {
-      environment.unset(name);
-    }
+    environment.unsetProxies();
     for (const auto& [name, value] : c.variables) environment.set(name, value);
     auto first = firstProxyFor(c.url);
     ASSERT_NE(first, nullptr);
@@ -149,6 +169,22 @@
   EXPECT_EQ(scriptURL->absoluteString(), "http://127.0.0.1:8080/proxy.pac");
 }
 
+TEST(ProxySettings, EmptySettingsLeaveTheChoiceToTheResolver) {
+  ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
+  Environment environment;
+  environment.unsetProxies();
+  environment.set("http_proxy", "http://127.0.0.6:3128");
+
+  auto proxies =
+      ProxySettings::copyProxiesForURL(NSURL::URLWithString("http://a.proxied.test/"), NSDictionary::dictionary());
+  ASSERT_NE(proxies, nullptr);
+  auto first = as<NSDictionary>(proxies->firstObject());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->objectForKey(kCFProxyTypeKey)->description(), kCFProxyTypeHTTP);
+  EXPECT_EQ(first->objectForKey(kCFProxyHostNameKey)->description(), "127.0.0.6");
+  EXPECT_EQ(as<NSNumber>(first->objectForKey(kCFProxyPortNumberKey))->intValue(), 3128);
+}
+
 TEST(ProxySettings, NoSettingsGiveNoList) {
   EXPECT_EQ(ProxySettings::copyProxiesForURL(NSURL::URLWithString("http://a.test/"), nullptr), nullptr);
 }
